The relay configuration file tests check the node tables too loosely. After a failed load, only the number of routes is checked, so a load that swaps the held route for another one passes, and local objects are not checked there at all. The earlier-layout test checks only the route keys and the object count. No transmitter configuration with routes and objects is saved and loaded back. Please make these tests compare both tables by key and content, including a local object held before a successful or failed load, and cover the transmitter's round trip.

The tables are what an installer loses if a configuration file is read wrongly, so these tests have to pin their content. At present the strength of the checks differs from test to test. The round trip for TVarskQop compares the bytes of every route and object. The earlier-layout test compares the route keys with 5 and 9 and then only checks that LocalObjects holds 1 entry. The failed-load test only checks that Routes has a size of 1.

The failed-load check is the weakest. The page holds one route under 33, and after each refused file the test expects one route. Suppose the loader clears the table, stores a route under 5 and then gives up. Routes.size() is still 1, so the present line passes although the held route is gone. If the whole table is compared with a copy taken before the loop, the key 5 differs from the key 33 and the check fails, as it should.

Local objects are missing from that test's checks of the page altogether. The page holds none that the test put there, and no check looks at LocalObjects, so a refused load that leaves a few objects behind goes unnoticed. I give the page an object at address 34 beside the route and compare both tables after every case. The comment there lists what the page holds that differs from the crafted files, so it has to mention the object too.

The successful round trip has a similar gap. The page that loads the file already holds a route toward 999, which shows that the route table is replaced and not merged. It holds no object beforehand, so the same is not shown for objects. I add one at address 99, which none of the saved objects uses, since those are probably the ones at 21 to 25. If the loader merged, the object at 99 would remain beside the loaded ones and the comparison would fail.

For the comparison itself I want one expression that covers keys and bytes. TRouteRecord and TLocalObjectRecord hold a std::array named Bytes and declare no equality operator, so EXPECT_EQ cannot compare two of these maps directly. Adding operators to the records would touch a header that the program uses, only for the benefit of tests. A small template in the fixture that turns a table into a std::map from key to QByteArray is enough. It serves both tables, because each map names its own key_type and each record has Bytes.

I considered a helper that does the expecting itself. With such a helper, a failure is reported at the helper's line and the caller's name has to be passed through. Returning a plain map keeps EXPECT_EQ in the test, so the reported line is the test's own and the failed-load loop can still append c.name. It also lets a test write the expected table as a literal. The earlier-layout test needs this, because it has no saved page to compare with.

In the round trip, this comparison replaces the two loops without giving anything up. Equal maps have the same number of entries, the same keys and the same bytes under each key, which is what the size checks, the count lookup and the byte comparisons establish together. The comment about operator[] inserting an empty route goes with the loop, since the table is no longer indexed. For the earlier layout, the literal maps keep the keys 5 and 9 and add the content: Route(5, 7, 0) under 5, Route(9, 7, 0) under 9 and the single object under 21.

The transmitter deserves its own round trip. TVarskTX is loaded from a crafted body in the earlier layout, but that body is built by the test and says nothing about what SaveToFile writes for a transmitter with entries in its tables. TRelayPage declares both SaveToFile and LoadFromStream, so the code is probably shared. Even so, the block is only 11 bytes long there, so the tables start at another offset than in the relay/router's file. I use type code 39 with the same two routes and one object as the crafted body, so the counts are known to be accepted by the loader.

In that test I keep to main routes whose receiver is their own address. Alternatives and routes toward a different receiver are already exercised for TVarskQop, and whether a transmitter ever keeps them still has to be checked against its model. I copy the block and the tables after saving and before the next Make, because Make takes the page out and clears the engine's identity. A serial of 778 set before the save then shows that the identity came from the file.

All of this stays inside the tests, so the program's behaviour and the file format are untouched. I leave the failed-load size check in place beside the new comparisons, because it states plainly that exactly one route is expected. The new expectations rest on loads that replace both tables when they succeed and leave both alone when they fail. The tests already demand this of the routes in part, and it probably holds for the objects in the same way.

@@ -54,6 +54,16 @@
         // The low 12 bits of the first two bytes are the address; the mask drops the upper four,
         // so 0x1015 is filed under 0x015 (21).
         page->LocalObjects[GetLe16(UBytes(bytes)) & 0xFFF] = o;
+    }
+    // A table as plain bytes by key, so that one EXPECT_EQ compares the keys and the content of
+    // all its entries.
+    template <typename Table>
+    static auto Plain(const Table& table)
+    {
+        std::map<typename Table::key_type, QByteArray> out;
+        for (const auto& [key, record] : table)
+            out[key] = QByteArray(reinterpret_cast<const char*>(record.Bytes.data()), int(record.Bytes.size()));
+        return out;
     }
     // Loads the file into the page as the import does.
     void Load(TRelayPage* page, const QString& path)
@@ -142,20 +152,37 @@
     const DeviceInfoRecord info = engine.DeviceInfo;
 
     TVarskQop* loaded = Make<TVarskQop>(46);
-    AddRoute(loaded, 999, TSimRelayNode::Route(999, 1, 0));  // held before: the load replaces it
+    // Held before: the load replaces both.
+    AddRoute(loaded, 999, TSimRelayNode::Route(999, 1, 0));
+    AddObject(loaded, TSimRelayNode::Object(99, false, false, 0, 0));
     Load(loaded, path);
     EXPECT_EQ(loaded->ConfigBlock, block);
-    ASSERT_EQ(loaded->Routes.size(), routes.size());
-    for (const auto& [key, route] : routes) {
-        // Looked up with count first, because operator[] would insert an empty route for an absent
-        // key. Equal sizes plus every key found means no extra route remains.
-        ASSERT_EQ(loaded->Routes.count(key), 1u) << key;
-        EXPECT_EQ(loaded->Routes[key].Bytes, route.Bytes) << key;
-    }
-    ASSERT_EQ(loaded->LocalObjects.size(), objects.size());
-    for (const auto& [address, object] : objects)
-        EXPECT_EQ(loaded->LocalObjects[address].Bytes, object.Bytes);
+    EXPECT_EQ(Plain(loaded->Routes), Plain(routes));
+    EXPECT_EQ(Plain(loaded->LocalObjects), Plain(objects));
     EXPECT_EQ(engine.DeviceInfo.Bytes, info.Bytes);
+}
+
+TEST_F(RelayFile, TransmitterRoutesAndObjectsLoadBackEqual)
+{
+    TVarskTX* page = Make<TVarskTX>(39);
+    for (size_t i = 0; i < page->ConfigBlock.size(); ++i)
+        page->ConfigBlock[i] = quint8(i * 5 + 2);
+    AddRoute(page, 5, TSimRelayNode::Route(5, 7, 0));
+    AddRoute(page, 9, TSimRelayNode::Route(9, 7, 0));
+    AddObject(page, TSimRelayNode::Object(21, true, true, 3, 0));
+    engine.DeviceInfo.SetSerial(778);
+    const QString path = dir.path() + "/tx-full.vkf";
+    page->SaveToFile(path);
+    const auto block = page->ConfigBlock;
+    const auto routes = Plain(page->Routes);
+    const auto objects = Plain(page->LocalObjects);
+
+    TVarskTX* loaded = Make<TVarskTX>(39);
+    Load(loaded, path);
+    EXPECT_EQ(loaded->ConfigBlock, block);
+    EXPECT_EQ(Plain(loaded->Routes), routes);
+    EXPECT_EQ(Plain(loaded->LocalObjects), objects);
+    EXPECT_EQ(engine.DeviceInfo.Serial(), 778u);
 }
 
 TEST_F(RelayFile, FilesOfTheEarlierLayoutKeyRoutesByTheirAddress)
@@ -167,11 +194,10 @@
     body += Counts(0x21, 2, 1) + TSimRelayNode::Route(5, 7, 0) + TSimRelayNode::Route(9, 7, 0) +
             TSimRelayNode::Object(21, true, true, 3, 0);
     Load(page, Craft(body, 39));
-    std::vector<RouteKey> keys;
-    for (const auto& [key, route] : page->Routes)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<RouteKey>{5, 9}));
-    EXPECT_EQ(page->LocalObjects.size(), 1u);
+    EXPECT_EQ(Plain(page->Routes), (std::map<RouteKey, QByteArray>{{5, TSimRelayNode::Route(5, 7, 0)},
+                                                                   {9, TSimRelayNode::Route(9, 7, 0)}}));
+    EXPECT_EQ(Plain(page->LocalObjects),
+              (std::map<qint32, QByteArray>{{21, TSimRelayNode::Object(21, true, true, 3, 0)}}));
     EXPECT_EQ(page->ConfigBlock, std::vector<quint8>(11, 5));
     EXPECT_EQ(engine.DeviceInfo.Serial(), 4242u);
 }
@@ -203,9 +229,12 @@
         {"no counts", block.left(40)},
     };
     TVarskQop* page = Make<TVarskQop>(46);
-    // One route, a block of ones and serial 55 differ from the crafted files (nines, serial 4242),
-    // so a part taken over by a failed load would show.
+    // One route, one object, a block of ones and serial 55 differ from the crafted files (nines,
+    // serial 4242), so a part taken over by a failed load would show.
     AddRoute(page, 33, TSimRelayNode::Route(33, 1, 0));
+    AddObject(page, TSimRelayNode::Object(34, true, false, 2, 0));
+    const auto heldRoutes = Plain(page->Routes);
+    const auto heldObjects = Plain(page->LocalObjects);
     page->ConfigBlock.assign(76, 1);
     engine.DeviceInfo.SetSerial(55);
     for (const auto& c : cases) {
@@ -216,6 +245,8 @@
             EXPECT_EQ(e.Text, "BadFormat4") << c.name;
         }
         EXPECT_EQ(page->Routes.size(), 1u) << c.name;
+        EXPECT_EQ(Plain(page->Routes), heldRoutes) << c.name;
+        EXPECT_EQ(Plain(page->LocalObjects), heldObjects) << c.name;
         EXPECT_EQ(page->ConfigBlock, std::vector<quint8>(76, 1)) << c.name;
         EXPECT_EQ(engine.DeviceInfo.Serial(), 55u) << c.name;
     }
